Spreadsheet programs accept, and some export tools write, a first line such as `sep=;` that names the separator used in the rest of the file. `CsvReader` treats this line as data and keeps the separator its caller passed. The line therefore comes out as the first record, where callers expect the column names, and the real rows are split wrongly if the separators differ. When the input starts with such a line naming a comma, semicolon, tab or vertical bar, optionally after a byte-order mark, the reader should adopt that separator and not return the line as a record. Other first lines should still be read as data.

The preparation in `start()` knows one special thing about the beginning of the input. It reads until three bytes are buffered or the device ends, compares them with the UTF-8 byte-order mark, and sets `pos_` to 3 if they match. Whatever follows is left in place as the first record. A line like `sep=;` is thus ordinary text to the reader, and `separator_` keeps the value from the constructor.

Take a reader constructed with a comma and the input `sep=;\nname;kcal\nApple;52\n`. At present the first record is the single field `sep=;`, and `name;kcal` follows as one field, because a semicolon means nothing to this reader. With the new behaviour `start()` sets `separator_` to the semicolon and advances `pos_` by 6, so the first record is `name` and `kcal`, and the second is `Apple` and `52`. Even a caller that passes the semicolon itself gets a wrong first record today, namely `sep=` and an empty field.

I want this in `start()` and not in the callers. The import code calls `next()` and probably takes the first record for the header, so each caller would otherwise need the same check. A caller also could not repair it afterwards, since the class offers no way to change the separator of an existing reader. `start()` is the right moment because no field has been split yet, and `separator_` is a plain member that can still be assigned. The public interface stays as it is.

Recognition has to be narrow, because a false match would lose a real line. I accept the lowercase prefix `sep=`, then exactly one of comma, semicolon, tab or vertical bar, and then the line end. `sep=a` could be a column name, so it remains data, and so does `sep=;x`, where the line goes on after the separator. `sep=` with nothing after it names no separator and also remains data. The fixed set of four keeps a quote, a carriage return or a newline from ever becoming the separator through this line.

The decision must not depend on how the device delivers its bytes. The longest form is the prefix, the separator and CR LF, which makes 7 bytes. After the byte-order mark is handled, I therefore keep calling `fill()` until 7 bytes are pending or the input ends. If fewer are pending after that loop, they are the entire remaining input, so `sep=;` without a line end can be accepted safely, as can `sep=;` followed by a lone carriage return. Such a file then has no records. The cost is that a device handing over very small pieces is read a little further before the first record.

`fill()` may move the unread bytes to the front of the buffer and reset `pos_`. For that reason I take the view of the pending text only after the loop, and I add the line's length to `pos_` as it stands then. A file with both the mark and `sep=;\n` should have its first record at offset 9, three bytes for the mark plus six for the line, and `position()` should report that.

Readers for parts of a larger file need some thought. `startAt()` sets `started_`, so `start()` does nothing for them and a `sep=;` line in the middle of a file stays data. Such readers can get their separator from another reader through the second constructor, which copies `like.separator_`. That value is the declared one only once `like` has started. The code that splits files probably reads the header first, but this still has to be checked, so I state the condition in the comment there.

A test should read the example above with a comma reader, with LF and with CR LF, with and without the mark, and with a chunk size of 1 as well as a large one. It should also pin down that `sep=a` and `sep=;x` still come back as data, that a file holding just `sep=;` ends at once, and that a reader built from a started one splits by the declared separator.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,33 @@
 namespace imports {
 
 namespace {
+
+// The first line of a spreadsheet file may name the separator of the rest, as in "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
+// With any other character after the prefix the line is data: "sep=a" may be a column's name.
+constexpr std::string_view declarableSeparators = ",;\t|";
+// The prefix, the separator and CR LF.
+constexpr qsizetype longestSeparatorLine = qsizetype(separatorPrefix.size()) + 3;
+
+// The length, line end included, of the separator line at the start of text; 0 when there is none.
+// A text shorter than longestSeparatorLine is taken for all that is left of the input.
+std::size_t separatorLineLength(std::string_view text)
+{
+    const std::size_t separatorAt = separatorPrefix.size();
+    if (!text.starts_with(separatorPrefix) || text.size() == separatorAt)
+        return 0;
+    if (declarableSeparators.find(text[separatorAt]) == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(separatorAt + 1);
+    if (rest.starts_with('\n'))
+        return separatorAt + 2;
+    if (rest.starts_with("\r\n"))
+        return separatorAt + 3;
+    // The input's end closes this line as it does a record, also after a lone carriage return.
+    if (rest.empty() || rest == "\r")
+        return text.size();
+    return 0;
+}
 
 // Null when c is not in the range; begin must not lie past end, as the difference becomes an
 // unsigned length.
@@ -44,12 +72,13 @@
     : CsvReader(device, like.separator_, like.maxRecordBytes_, chunkBytes)
 {
     // Only settings are taken over; the buffer, the position and the end-of-input state start
-    // afresh.
+    // afresh. A separator that the input of like names itself is known, and so taken over, only
+    // once like has started.
     expected_ = like.expected_;
 }
 
 // To be called before the first next() or position(): start() then does nothing, and bytesRead_
-// counts from this offset.
+// counts from this offset. A line such as "sep=;" found there is data, as it is not the file's first.
 void CsvReader::startAt(qint64 offset)
 {
     origin_ = offset;
@@ -380,6 +409,16 @@
     }
     if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;
+    // A separator line can be told from data once its longest form would be buffered, or all of a
+    // shorter input is. fill() may move the bytes, so they are looked at only afterwards.
+    while (pending() < longestSeparatorLine && fill()) {
+    }
+    const std::size_t length =
+        separatorLineLength(std::string_view(buffer_.data() + pos_, std::size_t(pending())));
+    if (length != 0) {
+        separator_ = buffer_[pos_ + separatorPrefix.size()];
+        pos_ += length;
+    }
     started_ = true;
 }
 
